The locked-database test claims that a library change stays when the parts database cannot be written, but for copy, move, delete and rename of an element it only expects what kovlib prints. A verb that reported success and then left the library untouched would go unnoticed. After these four verbs, the test should also confirm that the libraries really hold the outcome, including that a delete spares another element.

Each case in the table gives the arguments, the expected output lines and the libraries named by the Update in Search hint. All three describe what kovlib is given or what it says. For the element verbs, nothing in a case describes what IC.PART and RESISTOR.PART hold once the database write has failed. That is the state a user depends on, because the hint only makes sense if the library is already right and just the rows of Parts.abd lag behind.

Take the move case. It expects "Moved 74HC00D", the database failure line and "Moved 1, copied 0, skipped 0, failed 1", with RESISTOR.PART and IC.PART in the hint. If kovlib printed exactly that but put 74HC00D back into IC.PART because of the database failure, those expectations would still hold. With the new expectations, 74HC00D has to be listed once in RESISTOR.PART and zero times in IC.PART, so the same fault gives a count of 1 where 0 is expected. For rename, 74HC04X must be listed once and 74HC04D not at all, which catches both a lost rename and one that leaves the old name behind.

I put the expectations in the table as a list of library, element and count, because each verb has its own outcome and belongs next to its own output lines. A separate block after the loop, addressing workspaces by number, would break as soon as someone reordered the cases. The new member defaults to empty, so the remaining cases need no change. I leave the whole-library verbs without such entries, since their table rows name no element that I could look for. Following the hint and counting database rows would be another way, but that tests the repair step rather than the library change itself, and a library that had been rolled back would simply yield matching old rows.

The fixture already has listedNames, which returns the names that kovlib list gives for a library of a workspace. I expect that command to read the library rather than Parts.abd, which is probably so given its purpose, and it is the one assumption to confirm. The workspace path is built from tmp_ and the case index, because sample writes each workspace under the temporary folder by name. I prefer that to requests[i][2], which the hint check uses, because the position of the workspace argument depends on how many words the verb has.

An absence check on its own is weak, since an empty listing satisfies it. Copy, move and rename each pair it with, or consist of, an expected presence. For delete I therefore also expect 74HC04D to remain in IC.PART, which the rename case shows to be an element of that library in the sample. The delete case passes the library as ic.part, but I look it up as IC.PART, the spelling its hint uses. On a mismatch the message prints the element, the library and the full list of names, so the failing verb is easy to diagnose.

@@ -19,24 +19,35 @@
 const std::string kDatabaseLine = "Failed Parts.abd: ...";
 
 TEST_F(KovlibTest, ALockedPartsDatabaseCountsAsAFailure) {
+  // How often a library lists an element once the verb has run.
+  struct Entry {
+    std::string library;
+    std::string element;
+    int count;
+  };
   struct Case {
     Lines args;  // "WS" stands for the case's own workspace
     Lines lines;
-    Lines outOfStep = {};  // the libraries the hint names
+    Lines outOfStep = {};            // the libraries the hint names
+    std::vector<Entry> listed = {};  // the library change that stays
   };
   const std::vector<Case> cases = {
       {{"copy", "--workspace", "WS", "IC.PART", "74HC00D", "--to", "RESISTOR.PART"},
        {"Copied 74HC00D", kDatabaseLine, "Copied 1, skipped 0, failed 1"},
-       {"RESISTOR.PART"}},
+       {"RESISTOR.PART"},
+       {{"IC.PART", "74HC00D", 1}, {"RESISTOR.PART", "74HC00D", 1}}},
       {{"move", "--workspace", "WS", "IC.PART", "74HC00D", "--to", "RESISTOR.PART"},
        {"Moved 74HC00D", kDatabaseLine, "Moved 1, copied 0, skipped 0, failed 1"},
-       {"RESISTOR.PART", "IC.PART"}},
+       {"RESISTOR.PART", "IC.PART"},
+       {{"IC.PART", "74HC00D", 0}, {"RESISTOR.PART", "74HC00D", 1}}},
       {{"delete", "--workspace", "WS", "ic.part", "74HC00D"},
        {"Deleted 74HC00D", kDatabaseLine, "Deleted 1, failed 1"},
-       {"IC.PART"}},
+       {"IC.PART"},
+       {{"IC.PART", "74HC00D", 0}, {"IC.PART", "74HC04D", 1}}},
       {{"rename", "--workspace", "WS", "IC.PART", "74HC04D", "74HC04X"},
        {"Renamed 74HC04D to 74HC04X", kDatabaseLine, "Renamed 1, failed 1"},
-       {"IC.PART"}},
+       {"IC.PART"},
+       {{"IC.PART", "74HC04D", 0}, {"IC.PART", "74HC04X", 1}}},
       {{"rmlib", "--workspace", "WS", "CAPACITOR.PART"},
        {"Deleted CAPACITOR.PART", kDatabaseLine, "Deleted 1, failed 1"},
        {"CAPACITOR.PART"}},
@@ -88,6 +99,13 @@
                           requests[i][2] + " " + library + ")");
     }
     EXPECT_EQ(hinted, c.outOfStep) << r.err;
+    // The library itself holds the change, whatever became of the database.
+    const fs::path ws = tmp_.path() / ("ws" + std::to_string(i));
+    for (const Entry& e : c.listed) {
+      const Lines names = listedNames(ws, e.library);
+      EXPECT_EQ(std::count(names.begin(), names.end(), e.element), e.count)
+          << e.element << " in " << e.library << ": " << ::testing::PrintToString(names);
+    }
   }
 
   // The hint brings the rows in step: a deleted or renamed library's rows go,
